The console can read and write a saved value only when the tester knows its key. It cannot show which keys exist or what kind each holds, and it cannot remove one. `set` also picks the kind of a new key itself, so `set Speed 2` creates an int, which the game's float read ignores in favour of its default.

Add `keys [PREFIX]`, printing `key KIND NAME` lines sorted by name and then a count, `setas int|float|text KEY VALUE`, which replaces whatever kind was there, and `del KEY`, which reports an absent key as `get` does. `get` and `set` must behave as before.

The console's core commands for reading and writing single saved values are `get` and `set`. `get` takes exactly one key and prints its bare value, and `set` takes a key and a value. Both need the key in advance, so a tester who does not remember a name has no way to find it from the console. `PrefStore` already offers `Keys()` and `DeleteKey()`, but neither is reachable as a core command.

The more harmful gap is the kind. The comment above `Set` states the rule: an existing key keeps its kind, and a new key becomes an int, a float or else text, whichever the value parses as first. That is convenient for quick use, but it is a guess about what the game expects. `PrefStore` documents that a key holding another kind reads as the default, so a wrong guess produces no error at all.

Take `set Speed 2` on a store without `Speed`. The value parses as an int, so an int is stored and the answer is ok. If the game then calls `GetFloat("Speed", 1.0f)`, it receives 1, not 2. Typing `set Speed 2.5` afterwards does not help, because the key now holds an int and keeps that kind. With `del` missing, the tester cannot start over either.

`get Speed` does not reveal the mistake. It prints the bare value, and `ToText` writes the shortest text that reads back, so the int 2 and the float 2 both appear as 2. Something has to print the kind, and that is the first job of `keys`.

With the new commands, `setas float Speed 2` goes straight to `SetFloat`, and the same `GetFloat` call returns 2. `keys Sp` then answers with `key float Speed` and a count of 1, provided no other key starts with those letters. For a text that looks numeric, `setas text Code 007` stores the three characters 007, whereas `set Code 007` on a new key stores the int 7.

I considered changing the guess inside `set`, for instance by preferring float, but that only moves the error to keys that the game reads as ints, and it changes what existing scripts store. A kind suffix on the key would also alter the meaning of key names that work today. A separate command leaves `set` with its rule and makes the kind explicit only where the tester asks for it.

`setas` deliberately ignores the kind already under the key. Replacing a wrong kind is one of the reasons it exists, and `PrefStore::Set` takes a whole `PrefValue`, so overwriting an int with a float needs no deletion first. The kind word comes first in the arguments because the value may consist of several words and has to stay at the end.

Arguments are checked before anything is written. Fewer than three words, or a kind other than int, float or text, gives the usage error. A value that does not parse as the requested kind gives its own message: `setas int Coins abc` answers that "abc" is no int, and whatever `Coins` held remains. The parsing functions are the ones `number_text.h` provides, so `setas int` rejects 1.5 and `setas float` accepts 1e3.

Both writing commands need to turn the remaining words into one value. `Set` does this inline, joining from its second argument with single spaces. I move that joining into `JoinWords` and give it the words after the key, so `set k a   b` still stores "a b", and `setas text k a   b` follows the same rule. `JoinWords` starts from its first word and therefore needs at least one, which the argument counts in both handlers guarantee.

For `keys`, I sort the names before printing. `Keys()` documents no order, and a listing that changes between store implementations would be awkward to compare in a script. The optional prefix narrows the list with a plain, case-sensitive comparison. A prefix that matches nothing is not an error: the command answers ok with a count of 0, which is a useful answer to the question asked.

Each listing line carries the kind and then the name, but not the value. A saved text may contain line breaks, and printing it would break the rule of one key per line, while `get` already shows the value. The name goes last so that a name containing spaces simply runs to the end of the line. The leading word "key" separates these lines from the closing ok.

`del` removes one key and requires it to exist. Answering ok for a misspelled name would hide exactly the sort of mistake these commands are meant to expose. It reports an absent key with the same text that `get` uses, so I put that message in a small helper that both call. Deletion changes the store's memory at once, as writes do, and becomes durable with a flush, so `flush` remains the way to commit it explicitly.

The three names do not collide with the other subsystems' commands, which `commands.h` lists. The file's opening comment names the handlers that work on the preference store, so it has to include the new ones. The comment in `commands.h` that enumerates the core commands should gain the three names separately; it is only documentation, and the `RegisterCoreCommands` declaration does not change.

Tests should install a fresh in-memory store and pin the kind, not just the printed value. After `setas float Speed 2`, `GetFloat` must return 2, and the same command over an existing int must replace it. A failed `setas int` must leave the old value in place. For `keys`, a store filled out of order with all three kinds should come back sorted, with the right kind words, and a prefix should reduce both the lines and the count. `del` should make `HasKey` false and answer an error the second time. The existing `set` cases, including one with several blanks in the value, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Implements the commands that run frames, shift the clock, read and write saved values, commit
- * the save, print the log and quit. Handlers that take arguments check them before acting, so a
- * usage error leaves the game as it was. Time goes through the console's frame driver, while get
- * and set work on the current preference store.
+ * Implements the commands that run frames, shift the clock, list, read, write and remove saved
+ * values, commit the save, print the log and quit. Handlers that take arguments check them before
+ * acting, so a usage error leaves the game as it was. Time goes through the console's frame driver,
+ * while get, keys, set, setas and del work on the current preference store.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/local_save.h"
@@ -67,6 +70,16 @@
   return std::get<std::string>(v);
 }
 
+// The word for a value's kind, as `keys` prints it and `setas` takes it.
+const char* KindName(const PrefValue& v) {
+  if (std::holds_alternative<int32_t>(v)) return "int";
+  return std::holds_alternative<float>(v) ? "float" : "text";
+}
+
+void NoKey(Console& c, const std::string& key) {
+  c.Error("no key \"" + key + "\"");
+}
+
 void Get(Console& c, Console::Args args) {
   if (args.size() != 1) {
     c.Error("usage: get KEY");
@@ -74,24 +87,50 @@
   }
   const PrefValue* v = PrefStore::Current().Find(args[0]);
   if (!v) {
-    c.Error("no key \"" + args[0] + "\"");
+    NoKey(c, args[0]);
     return;
   }
   // Prints the bare value with no "ok" in front, unlike the commands that change something.
   c.out() << ValueText(*v) << '\n';
 }
 
+// Prints the kind before the name, so that a name with spaces in it simply runs to the end of its
+// line. Values are left to `get`, since a saved text may contain line breaks.
+void Keys(Console& c, Console::Args args) {
+  if (args.size() > 1) {
+    c.Error("usage: keys [PREFIX]");
+    return;
+  }
+  const std::string prefix = args.empty() ? "" : args[0];
+  const PrefStore& store = PrefStore::Current();
+  // Sorted here, because the store promises no order of its own.
+  std::vector<std::string> keys = store.Keys();
+  std::sort(keys.begin(), keys.end());
+  int64_t count = 0;
+  for (const std::string& key : keys) {
+    if (!key.starts_with(prefix)) continue;
+    c.out() << "key " << KindName(*store.Find(key)) << ' ' << key << '\n';
+    ++count;
+  }
+  c.Ok("count=" + engine::ToText(count));
+}
+
+// Joins the words, of which there must be at least one, with single spaces, so a value may contain
+// spaces but runs of blanks shrink: `set k a   b` stores "a b".
+std::string JoinWords(Console::Args words) {
+  std::string text = words[0];
+  for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
 // Keeps the kind already stored under the key; a new key is an int, a float,
-// or else text, whichever the value parses as first.
+// or else text, whichever the value parses as first. `setas` names the kind instead.
 void Set(Console& c, Console::Args args) {
   if (args.size() < 2) {
     c.Error("usage: set KEY VALUE");
     return;
   }
-  // Joins the remaining words with single spaces, so a value may contain spaces but runs of blanks
-  // shrink: `set k a   b` stores "a b".
-  std::string text = args[1];
-  for (size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+  const std::string text = JoinWords(args.subspan(1));
   PrefStore& store = PrefStore::Current();
   const PrefValue* old = store.Find(args[0]);
   int32_t i = 0;
@@ -119,6 +158,47 @@
   c.Ok();
 }
 
+// Writes the value as the kind named, whatever kind the key held before. The game reads a key of
+// another kind as its default, so `setas float Speed 2` matters where `set` would store an int.
+void SetAs(Console& c, Console::Args args) {
+  const char* usage = "usage: setas int|float|text KEY VALUE";
+  if (args.size() < 3) {
+    c.Error(usage);
+    return;
+  }
+  const std::string text = JoinWords(args.subspan(2));
+  PrefStore& store = PrefStore::Current();
+  int32_t i = 0;
+  float f = 0;
+  if (args[0] == "int") {
+    if (!engine::TryParseInt32(text, i)) return c.Error("\"" + text + "\" is no int");
+    store.SetInt(args[1], i);
+  } else if (args[0] == "float") {
+    if (!engine::TryParseFloat(text, f)) return c.Error("\"" + text + "\" is no float");
+    store.SetFloat(args[1], f);
+  } else if (args[0] == "text") {
+    store.SetString(args[1], text);
+  } else {
+    return c.Error(usage);
+  }
+  c.Ok();
+}
+
+// An absent key is an error, so that a misspelled name does not pass for a removal.
+void Del(Console& c, Console::Args args) {
+  if (args.size() != 1) {
+    c.Error("usage: del KEY");
+    return;
+  }
+  PrefStore& store = PrefStore::Current();
+  if (!store.HasKey(args[0])) {
+    NoKey(c, args[0]);
+    return;
+  }
+  store.DeleteKey(args[0]);
+  c.Ok();
+}
+
 void Flush(Console& c, Console::Args) {
   LocalSave::SaveAll();
   c.Ok();
@@ -152,7 +232,11 @@
   console.Register("frames", "frames N  run N frames of 1/60 s", Frames);
   console.Register("clock", "clock +SECONDS  jump the wall clock", ClockJump);
   console.Register("get", "get KEY  read a saved value", Get);
+  console.Register("keys", "keys [PREFIX]  list the saved keys and their kinds", Keys);
   console.Register("set", "set KEY VALUE  write a saved value", Set);
+  console.Register("setas", "setas int|float|text KEY VALUE  write a saved value as that kind",
+                   SetAs);
+  console.Register("del", "del KEY  remove a saved value", Del);
   console.Register("flush", "flush  commit the save to disk", Flush);
   console.Register("log", "log  print the log ring", Log);
   console.Register("quit", "quit  save and exit", Quit);
